The screen recorder tests never check that closing a cooperative recorder succeeds. The case that calls the close function directly and looks at its result covers a recorder that ignores stop. If closing a running recorder reported failure or lost the recording under way, these tests could miss it.

Please cover closing a recorder that is recording, both when the process handle is held and when just its window is known. Closing should report success, the recorder should be gone, and one complete, playable recording should remain. The screen-driven case should judge its GIF as strictly as the program case does.

The fixture already calls `core::CloseScreenRecorder` in `TearDown`, on the process handle kept in `core::Channel()`, but it discards the result. That call is cleanup, so it proves nothing about whether closing works. The other direct use of the function is in the `ScreenRecorderClose` case, whose name says what it is about: a recorder that ignores stop. The ordinary outcome, a recorder that obeys, has no case that looks at the returned value.

That outcome matters because of what the function promises its callers. It asks each "ScreenRecorder" window to stop and close, returns true when the recorder obeyed, and clears the handle. The program's exit sequence closes the same process-wide handle, so a user who leaves the program while recording depends on this path to keep the recording.

Two situations are worth separating. In the first, the handle is held, so the function can watch both the window and the process. In the second, the handle is empty and a recorder window is still open. The contract speaks of the recorder's process "if any", so the window alone has to be enough. A regression that returned early on an empty handle would leave a recorder running, and a test that always passes a handle would not notice.

Both new cases need a recording with real content, and the program case already shows how to get one. It starts the recorder, waits for its window, sends code 0 and waits for the `SCREENRECORD` folder. Then it shows a small window, waits until that window is there, and sends code 1. The pause is important, because its comment says that it keeps the picture with the window. Without it, a quick close might leave a GIF with a single frame.

I could copy that sequence into each new case, but it is ten lines of waits whose order matters, and three copies would drift apart. I move it into a fixture helper, `startAndPause`, which fills a `std::unique_ptr<platform::Process>` passed by the test. It takes an output parameter because the `ASSERT_` macros return from the enclosing function and therefore need a void one. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that never opens its window ends the test there and no null pointer is used later.

The helper keeps the checks of the sequence as they are, including that no recording is listed while it is paused. It adds one, that the small window's process could be started at all. If the program for that window is absent, the failure now comes at once and says so, where today the test waits for a window that cannot appear. `waitFor` makes up to 1500 steps of 10 ms, so that wait is about 15 seconds.

The small window's process needs an owner once the helper returns, so I keep it in a fixture member, `shown_`, and end it in `TearDown`. This also helps when a case fails halfway. In the present program case `shown->Terminate()` comes after the `ASSERT_TRUE` on `recorder->WaitFor(10000)`, so a failure there skips it. `TearDown` runs for skipped tests too, so the member is tested before use.

The checks on the result go into a second helper, `expectOneCompleteGif`. The program case is thorough: one recording listed, no ".part" file beside it, a valid `QMovie`, at least two frames, and a first frame of 640 by 480. The screen-driven case checks just the number of recordings and the frame count. As both cases record a private display of the same size with the same installed program, the stricter set applies to both, and sharing it removes the difference.

For example, suppose that the recorder started from the screen captured only a 320 by 240 part of the display, in three frames. Under the present lines the screen-driven case sees one recording and a frame count of 3, and that part passes. With the shared helper the first frame is compared with `QSize(640, 480)` and the case fails. The same holds for a leftover ".part" file next to an otherwise good GIF, which the screen-driven case does not look for today.

For the case with a handle, I move the recorder into `core::Channel().screenRecorderProcess` and pass that same reference to the close function. This is the handle that the program itself uses, and the one that `TearDown` passes to the close function. After the close I expect true, an empty handle, no window, and -1 from `::waitpid` on the remembered process id. The last one shows that the child has ended and that its status has been collected, so no zombie is left behind.

For the case without a handle, the test keeps its own `recorder` and passes an empty `std::shared_ptr`. The close function cannot collect that child, so the test waits for it and expects exit code 0, as the program case does. A close that killed the recorder, or that never reached it, would fail here: the first gives no exit code, and the second leaves the process running past the 10 seconds of `WaitFor`.

The bound needs some thought. The function's default is 3000 ms, and it ends the process when that runs out. On a busy machine, writing the last frames might take longer than that, and the test would then report a slow machine as a disobedient recorder. These cases are about the outcome and not about speed, so they pass 20000 ms. An obedient recorder lets the call return as soon as it has gone, so the generous value costs nothing on the normal path.

Both cases continue the recording with code 2 before closing, so that the recorder is really recording at that moment. Closing straight from the paused state is a different path through the recorder program. I would have to check how the program finishes its file there before I expect anything of it, so I leave that out.

A simpler alternative is to assert on the result of the call in `TearDown`. That would run after each case, including those where no recorder was started or where the stand-in never opens a window, and what the function should return there is much less clear. Separate cases state the situation they mean and name it when they fail. The comment at the top of the file lists what the tests cover, so it has to mention the closing of a running recorder as well.

@@ -1,7 +1,8 @@
 // The screen recorder program and the recorder screen across processes, on a private Xvfb
 // display: start, pause, continue and stop through the window messages, a GIF that QMovie plays
 // with several frames, the recorder's window awaited without blocking, the message when it never
-// comes, and a recorder that ignores stop ended within the bound.
+// comes, a running recorder closed with and without its process handle so that its recording is
+// complete, and a recorder that ignores stop ended within the bound.
 #include <QMovie>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,7 @@
   }
   void TearDown() override {
     core::CloseScreenRecorder(core::Channel().screenRecorderProcess);
+    if (shown_) shown_->Terminate();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ShellFixture::TearDown();
   }
@@ -101,35 +103,50 @@
     return std::system("xwininfo -name xmessage >/dev/null 2>&1") == 0;  // NOLINT: fixed command
   }
 
+  // Starts the installed recorder as `recorder` and a recording, shows the small window (ended by
+  // TearDown) and pauses, so the recording holds the picture with the window.
+  void startAndPause(std::unique_ptr<platform::Process>& recorder) {
+    recorder =
+        platform::Process::Start(folder_ + "tools/DataRecord/ScreenRecorder.exe", {}, folder_ + "tools/DataRecord");
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(waitFor([] { return platform::FindWindow("ScreenRecorder"); }));
+    EXPECT_EQ(send(0), 1);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder_ + "SCREENRECORD"); }));
+    shown_ = showWindow();
+    ASSERT_TRUE(shown_);
+    ASSERT_TRUE(waitFor(windowShown));
+    EXPECT_EQ(send(1), 1);  // pause keeps the picture with the window
+    EXPECT_TRUE(recordings().empty()) << "a recording is listed only once it is complete";
+  }
+  // One recording is listed, it is complete, and QMovie plays several frames of the whole display.
+  void expectOneCompleteGif() const {
+    const auto names = recordings();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = core::ScreenRecordingPath(folder_, names[0]);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    QMovie movie(QString::fromStdString(path));
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_GE(movie.frameCount(), 2);
+    ASSERT_TRUE(movie.jumpToFrame(0));
+    EXPECT_EQ(movie.currentImage().size(), QSize(640, 480));
+  }
+
+  // Closing an obedient recorder: generous, so a busy machine does not look like disobedience.
+  static constexpr int kCloseBoundMs = 20000;
+
   Xvfb xvfb_;
+  std::unique_ptr<platform::Process> shown_;
 };
 
 TEST_F(ScreenRecorderTest, ProgramRecordsPausesContinuesAndStopsIntoAGif) {
-  auto recorder =
-      platform::Process::Start(folder_ + "tools/DataRecord/ScreenRecorder.exe", {}, folder_ + "tools/DataRecord");
-  ASSERT_TRUE(recorder);
-  ASSERT_TRUE(waitFor([] { return platform::FindWindow("ScreenRecorder"); }));
-  EXPECT_EQ(send(0), 1);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(folder_ + "SCREENRECORD"); }));
-  auto shown = showWindow();
-  ASSERT_TRUE(waitFor(windowShown));
-  EXPECT_EQ(send(1), 1);  // pause keeps the picture with the window
-  EXPECT_TRUE(recordings().empty()) << "a recording is listed only once it is complete";
+  std::unique_ptr<platform::Process> recorder;
+  ASSERT_NO_FATAL_FAILURE(startAndPause(recorder));
   EXPECT_EQ(send(2), 1);
   EXPECT_EQ(send(3), 1);  // answered once the file is complete
   ASSERT_TRUE(recorder->WaitFor(10000));
   EXPECT_EQ(recorder->ExitCode(), 0);
   EXPECT_FALSE(platform::FindWindow("ScreenRecorder"));
-  shown->Terminate();
-
-  const auto names = recordings();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_FALSE(fs::exists(core::ScreenRecordingPath(folder_, names[0]) + ".part"));
-  QMovie movie(QString::fromStdString(core::ScreenRecordingPath(folder_, names[0])));
-  ASSERT_TRUE(movie.isValid());
-  EXPECT_GE(movie.frameCount(), 2);
-  ASSERT_TRUE(movie.jumpToFrame(0));
-  EXPECT_EQ(movie.currentImage().size(), QSize(640, 480));
+  expectOneCompleteGif();
 }
 
 TEST_F(ScreenRecorderTest, ScreenDrivesTheRecorderThroughItsWindowMessages) {
@@ -168,9 +185,7 @@
   EXPECT_FALSE(core::Channel().screenRecorderProcess);
   EXPECT_NE(::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0, true);
   EXPECT_FALSE(platform::FindWindow("ScreenRecorder"));
-  ASSERT_EQ(recordings().size(), 1u);
-  QMovie movie(QString::fromStdString(core::ScreenRecordingPath(folder_, recordings()[0])));
-  EXPECT_GE(movie.frameCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectOneCompleteGif());
   EXPECT_TRUE(view.button(B::kPlayButton)->isEnabled());
   EXPECT_TRUE(view.button(B::kRecordButton)->isEnabled());
   EXPECT_EQ(view.focusWidget(), view.button(B::kRecordButton));
@@ -200,6 +215,37 @@
             "Please confirm if there is this file:\n" + folder_ + "\ntools/DataRecord/ScreenRecorder.exe");
   EXPECT_EQ(view.model().State(), core::RecorderState::Idle);
   EXPECT_TRUE(view.button(B::kRecordButton)->isEnabled());
+}
+
+// Closing through the process-wide handle, without the screen's stop button.
+TEST_F(ScreenRecorderTest, ClosingARunningRecorderCompletesItsRecording) {
+  std::unique_ptr<platform::Process> recorder;
+  ASSERT_NO_FATAL_FAILURE(startAndPause(recorder));
+  EXPECT_EQ(send(2), 1);
+  const int pid = recorder->Pid();
+  std::shared_ptr<platform::Process>& handle = core::Channel().screenRecorderProcess;
+  handle = std::move(recorder);
+
+  EXPECT_TRUE(core::CloseScreenRecorder(handle, kCloseBoundMs));  // it obeyed
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped
+  EXPECT_FALSE(platform::FindWindow("ScreenRecorder"));
+  expectOneCompleteGif();
+}
+
+// A recorder whose handle is not known is still reached through its window.
+TEST_F(ScreenRecorderTest, ClosingWithoutAHandleStopsTheRecorderThroughItsWindow) {
+  std::unique_ptr<platform::Process> recorder;
+  ASSERT_NO_FATAL_FAILURE(startAndPause(recorder));
+  EXPECT_EQ(send(2), 1);
+
+  std::shared_ptr<platform::Process> none;
+  EXPECT_TRUE(core::CloseScreenRecorder(none, kCloseBoundMs));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(platform::FindWindow("ScreenRecorder"));
+  ASSERT_TRUE(recorder->WaitFor(10000));
+  EXPECT_EQ(recorder->ExitCode(), 0);  // ended by itself, not killed
+  expectOneCompleteGif();
 }
 
 // Needs no display: the stand-in recorder only owns the window.
